The duplicate-detection test of the choice page checks only how many records findDuplicatesAndPreferCable leaves, plus one condition that applies to model 4 alone. A result with the records in the wrong order passes, although a record's position is its tile number, and a case for any other model could keep the wrong record unnoticed. Make the test verify exactly which records remain, in which order, and that their model, kind and cable flag are unchanged. Also cover a cable listed after two receivers of its model, and two identical receivers beside their cable.

The duplicates test feeds a list of records to findDuplicatesAndPreferCable, compares the returned bool, and then compares records.size() with the integer column kept. After that, a loop looks at the survivors, but it only checks something when the row is not a duplicate and the record's modelIndex is 4. So the whole verdict on the list's content rests on a count and on one model number that belongs to a single row.

That is enough to pin down the present cable row as a set, but not as a sequence. The row holds a receiver of model 4, the cable of model 4, a receiver of model 5 and another receiver of model 4. If the call returned the model 5 receiver first and the cable second, the size would still be 2 and the only model 4 record would still have cableFlag 1, so the test would pass. The order matters, because a record's position in the device list is its tile number on the choice page.

The literal 4 also makes the table unsafe to extend. Take three records of model 6: kinds 1 and 5 as receivers, then kind 3 as the cable. The right answer is the cable alone. With an integer expectation of 1, a result that keeps the first receiver and drops the cable satisfies the size check, and the loop skips it because the model is 6. A new row would look like coverage while proving very little.

I therefore want the expectation to be the list of surviving positions instead of their number. For that, each record needs an identity that outlasts the call. The path suits this: listed() leaves it empty, real devices have distinct paths, and the function is documented to compare category and model, so its result should not depend on the path. The test writes each record's index into path before the call, and a small helper, positionsOf, reads the indexes back afterwards. For the model 6 example the expected value becomes {2}, and the wrong result gives {0} and fails. For the existing cable row the expected value is {1, 2}, so the swapped order {2, 1} fails too.

I considered only replacing the 4 with a general rule, namely that no receiver may survive beside a cable of its model. That would repeat the function's own logic inside the test, and it would still say nothing about order. Explicit positions are simpler to read in the table, and a failure points at the row's own data.

The existing model 4 check must not get weaker. Once the positions match, I compare modelIndex, kind and cableFlag of each survivor with a copy of the list taken before the call. In the cable row, position 1 is the record with flag 1, so the old condition follows from the new comparison, and the same guarantee now holds for the other rows, including the duplicate ones that the loop used to skip. Because the position comparison comes first and ends the test function on a mismatch, the lookup in the copy only ever uses indexes that are valid for the row.

Two situations are worth adding to the table. The first is the model 6 list above, where two receivers stand next to each other ahead of the cable. Adjacent removals are where an in-place loop easily skips an element, and the existing cable row has its two receivers apart. The second is model 4 with two kind 0 receivers around one cable. The function is documented to report identical devices first and to drop receivers only otherwise, so I expect true and {0, 1, 2}. Code that dropped receivers before counting would return false and leave one record, and no present row would expose that.

Every row's last column has to change type along with the column declaration, because QFETCH expects the declared type. The rows that keep everything simply list all their indexes. QList<int> should need no metatype declaration of its own, since Qt handles lists of built-in types. The device code is not touched, and the expected bool of each existing row stays as it is.

@@ -32,6 +32,16 @@
     r.kind = uint8_t(kind);
     r.cableFlag = uint8_t(cable);
     return r;
+}
+
+// The positions the records had before the call under test, which the duplicates test stores as
+// their paths.
+QList<int> positionsOf(const QList<DeviceAllInfo>& records)
+{
+    QList<int> positions;
+    for (const DeviceAllInfo& r : records)
+        positions << r.path.toInt();
+    return positions;
 }
 
 }  // namespace
@@ -165,41 +175,58 @@
         QTest::addColumn<int>("models");
         QTest::addColumn<QList<DeviceAllInfo>>("records");
         QTest::addColumn<bool>("duplicate");
-        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<int>>("kept");  // positions in `records`, in the order they are left
         // Model 1 with kind 0 appears twice in one slot, so the records are duplicates and both
         // are kept.
-        QTest::newRow("two same receivers") << 11 << QList<DeviceAllInfo>{listed(1, 0, 0), listed(1, 0, 0)} << true << 2;
+        QTest::newRow("two same receivers")
+            << 11 << QList<DeviceAllInfo>{listed(1, 0, 0), listed(1, 0, 0)} << true << QList<int>{0, 1};
         QTest::newRow("same receivers, small catalogue")
-            << 2 << QList<DeviceAllInfo>{listed(1, 4, 0), listed(1, 4, 0)} << true << 2;
+            << 2 << QList<DeviceAllInfo>{listed(1, 4, 0), listed(1, 4, 0)} << true << QList<int>{0, 1};
         // Different receiver kinds fall into different slots, so one model alone does not make a
         // duplicate.
         QTest::newRow("same model, other kinds")
-            << 11 << QList<DeviceAllInfo>{listed(3, 0, 0), listed(3, 4, 0), listed(3, 1, 0)} << false << 3;
+            << 11 << QList<DeviceAllInfo>{listed(3, 0, 0), listed(3, 4, 0), listed(3, 1, 0)} << false << QList<int>{0, 1, 2};
         // Kinds 2 and 3 both count in the cable slot of model 2.
-        QTest::newRow("two cables of one model") << 11 << QList<DeviceAllInfo>{listed(2, 2, 1), listed(2, 3, 1)} << true << 2;
-        QTest::newRow("two unlisted receivers") << 3 << QList<DeviceAllInfo>{listed(3, 5, 0), listed(3, 5, 0)} << true << 2;
+        QTest::newRow("two cables of one model")
+            << 11 << QList<DeviceAllInfo>{listed(2, 2, 1), listed(2, 3, 1)} << true << QList<int>{0, 1};
+        QTest::newRow("two unlisted receivers")
+            << 3 << QList<DeviceAllInfo>{listed(3, 5, 0), listed(3, 5, 0)} << true << QList<int>{0, 1};
         // Model 4's cable causes its two receiver records to be dropped, leaving the cable and
         // model 5's receiver.
         QTest::newRow("cable wins over its receivers")
-            << 11 << QList<DeviceAllInfo>{listed(4, 0, 0), listed(4, 2, 1), listed(5, 1, 0), listed(4, 1, 0)} << false << 2;
+            << 11 << QList<DeviceAllInfo>{listed(4, 0, 0), listed(4, 2, 1), listed(5, 1, 0), listed(4, 1, 0)} << false
+            << QList<int>{1, 2};
+        // Two receivers side by side ahead of their cable: both are dropped.
+        QTest::newRow("cable listed after its receivers")
+            << 11 << QList<DeviceAllInfo>{listed(6, 1, 0), listed(6, 5, 0), listed(6, 3, 1)} << false << QList<int>{2};
+        // Identical receivers are reported even when their model's cable is listed too, and
+        // nothing is dropped then.
+        QTest::newRow("two same receivers beside their cable")
+            << 11 << QList<DeviceAllInfo>{listed(4, 0, 0), listed(4, 2, 1), listed(4, 0, 0)} << true << QList<int>{0, 1, 2};
         // Model indexes up to 20 with a twenty-model catalogue: 20 is the unlisted slot and must
         // fit in the counts.
         QTest::newRow("fifteen models, no overflow")
-            << 20 << QList<DeviceAllInfo>{listed(19, 0, 0), listed(20, 0, 0), listed(16, 2, 1)} << false << 3;
+            << 20 << QList<DeviceAllInfo>{listed(19, 0, 0), listed(20, 0, 0), listed(16, 2, 1)} << false << QList<int>{0, 1, 2};
     }
     void duplicates()
     {
         QFETCH(int, models);
         QFETCH(QList<DeviceAllInfo>, records);
         QFETCH(bool, duplicate);
-        QFETCH(int, kept);
+        QFETCH(QList<int>, kept);
+        // Each path is the record's position, which tells the records apart after the call.
+        for (int i = 0; i < records.size(); ++i)
+            records[i].path = QString::number(i);
+        const QList<DeviceAllInfo> before = records;
         // The call reports duplicates and may remove records from the list in place.
         QCOMPARE(findDuplicatesAndPreferCable(records, models), duplicate);
-        QCOMPARE(records.size(), kept);
+        QCOMPARE(positionsOf(records), kept);
         for (const DeviceAllInfo& r : records) {
-            // When nothing is duplicated, every model 4 record still present must be the cable.
-            if (!duplicate && r.modelIndex == 4)
-                QCOMPARE(int(r.cableFlag), 1);
+            // A record that stays is left as it was.
+            const DeviceAllInfo& original = before.at(r.path.toInt());
+            QCOMPARE(r.modelIndex, original.modelIndex);
+            QCOMPARE(int(r.kind), int(original.kind));
+            QCOMPARE(int(r.cableFlag), int(original.cableFlag));
         }
     }
 };
